documentFolder returns the wrong folder for some valid locales. Croatian as used in Bosnia and Herzegovina (0x101A) gets the folder that its primary number shares with Serbian, and Traditional Chinese without a country (0x7C04) gets the one for Chinese in general. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, which stand for the user's locale on this platform, always give "usenglish", whatever language the user has. These locales should lead to "croatian", "traditionalchinese" and the folder of the user's own language, so that people get documents they can read. Results for other locales must stay as they are.

documentFolder reduces the locale to its LANGID and looks that whole number up in variants. If there is no match, it looks up PRIMARYLANGID(language) in folders, and if that fails too, it returns americanEnglish. The order is sound, but it has a consequence: a language that needs its own folder despite a shared primary number must be in variants with every country or script it comes with. Any combination that is absent silently gets the folder of the shared number, which looks like a proper answer.

Croatian is the clearest case. The header for this function says that Croatian and Serbian have one number, and variants holds only 0x041A, which is Croatian in Croatia. Croatian in Bosnia and Herzegovina is 0x101A: primary number 0x1A with sublanguage 4. Today 0x101A matches nothing in variants, so the second lookup runs with 0x1A. Since 0x041A needs an entry of its own to get "croatian", that second lookup probably returns the Serbian folder. With 0x101A in variants, the first lookup returns "croatian" and the second one never runs.

Chinese has the same gap in a different form. The three present entries, 0x0404, 0x0C04 and 0x1404, are Taiwan, Hong Kong and Macao. A locale can also name the traditional script without a country, and that number is 0x7C04. It carries the most explicit request for traditional characters, yet it falls through to primary number 0x04 and gets the general Chinese folder. It belongs next to the other three with the same name.

The third case is not a missing table entry. Locale.h defines LOCALE_USER_DEFAULT as 0x0400 and LOCALE_SYSTEM_DEFAULT as 0x0800, and says that the machine's locale is the user's here. Both have the type of value that documentFolder accepts, but neither contains a language: PRIMARYLANGID gives 0 for both. So 0x0400 ends at "usenglish" even when LANG is "de_AT.UTF-8". Under the new code the number is replaced by the language of GetUserDefaultLCID() before any lookup, so the same call searches with Austrian German, whose primary number is 0x07, and should arrive at the German folder. If the environment says "C", GetUserDefaultLCID() means American English, and the answer is still "usenglish".

I put this replacement into a small function, languageOf, rather than into the tables, because the right answer depends on the environment at the moment of the call and a constexpr table cannot hold it. The function compares the LANGID and not the full LCID. The present code already ignores the sort order, and a default number with sort bits above it should not be treated differently from one without them. There is no risk of a loop, since languageOf takes the result of GetUserDefaultLCID() as it is and does not examine it again.

For the two table cases I considered a rule on the sublanguage instead of more entries, for example treating some range of SUBLANGID values as Croatian. The numbers follow no such pattern, though: Croatian has 1 and 4, and the traditional script has 1, 3, 5 and 31. Explicit entries are easier to check, particularly with the country beside each one. I also extend the comment on variants to say that a language has to be there once per country or script, because that is the condition that was missed.

Existing callers should notice little. Env.cpp passes GetUserDefaultLCID(), so the default numbers probably never reach it, and it benefits only when the user's locale is one of the two new variants. InstallationTest.cpp compares results with "usenglish" for a set of languages. The two new variants already have folders other than that one, so the comparison should come out the same for them.

A test should pin 0x101A to "croatian" and 0x7C04 to "traditionalchinese", with 0x081A beside them to show that Serbian is not drawn into the Croatian folder. For the default numbers it should set LC_ALL to a language other than English and check that 0x0400 and 0x0800 both give the same folder as GetUserDefaultLCID(). A second round with LC_ALL set to "C" should expect "usenglish".

@@ -1,8 +1,9 @@
 /*
- * Maps a Windows locale to the name of a folder of documents. The locale's whole language number
- * is first looked up among a few variants. Then its primary language number is looked up in the
- * main table. Whatever neither table holds falls back to "usenglish". Both lookups are linear
- * scans that return the first matching entry.
+ * Maps a Windows locale to the name of a folder of documents. The numbers that stand for the
+ * user's and the machine's locale are first replaced by the locale that the environment names.
+ * Then the locale's whole language number is looked up among a few variants, and after that its
+ * primary language number in the main table. Whatever neither table holds falls back to
+ * "usenglish". Both lookups are linear scans that return the first matching entry.
  */
 #include "platform/port/detail/DocumentFolder.h"
 
@@ -20,12 +21,16 @@
     const char* name;
 };
 
-/// By whole numbers of languages, which go before those below.
+/// By whole numbers of languages, which go before those below. They have another folder than their primary number has
+/// there: Chinese in traditional characters, and Croatian, whose primary number is also that of Serbian. Such a
+/// language must be here once for every country or script that it comes with.
 constexpr Folder variants[] = {
-    {0x0404, "traditionalchinese"},
-    {0x0C04, "traditionalchinese"},
-    {0x1404, "traditionalchinese"},
-    {0x041A, "croatian"},
+    {0x0404, "traditionalchinese"}, // Taiwan
+    {0x0C04, "traditionalchinese"}, // Hong Kong
+    {0x1404, "traditionalchinese"}, // Macao
+    {0x7C04, "traditionalchinese"}, // the script alone, without a country
+    {0x041A, "croatian"},           // Croatia
+    {0x101A, "croatian"},           // Bosnia and Herzegovina
 };
 
 /// By the primary numbers of languages.
@@ -45,6 +50,18 @@
     {0x56, "galician"},    {0x57, "konkani"},
 };
 
+/// The language of a locale. The numbers for the user's and the machine's locale hold no language themselves; they
+/// have the one that the environment names at this moment.
+LANGID languageOf(LCID locale) {
+    // LANGIDFROMLCID keeps only the language part of the locale, so the sort order in the locale
+    // plays no part.
+    const LANGID language = LANGIDFROMLCID(locale);
+    if (language == LOCALE_USER_DEFAULT || language == LOCALE_SYSTEM_DEFAULT) {
+        return LANGIDFROMLCID(GetUserDefaultLCID());
+    }
+    return language;
+}
+
 template <std::size_t count>
 const char* named(const Folder (&table)[count], int language) {
     // ranges::find compares each entry's language field with the number; a miss gives null, so the
@@ -56,9 +73,7 @@
 } // namespace
 
 const char* documentFolder(LCID locale) {
-    // LANGIDFROMLCID keeps only the language part of the locale, so the sort order in the locale
-    // plays no part.
-    const LANGID language = LANGIDFROMLCID(locale);
+    const LANGID language = languageOf(locale);
     if (const char* name = named(variants, language)) {
         return name;
     }
